When the bridge sends bulk bytes for an argument that is not a bytes argument, `decode` writes them out as a JSON array and reads that back. If the JSON reader fails there, its error is lost: `decode` succeeds and the command gets an empty value, which for an optional argument looks like "not given". Such a call should fail with the same "invalid args for command" error that unreadable JSON text gets. The bulk handling should also become a step of its own in `decode`, and the two places that open a JSON text should share one way of doing it. All other results and texts stay as they are.

An `Outcome` has three parts: a value, a `detail` that is non-empty when the argument is refused, and a `syntax` code for JSON that the reader could not get through. Whoever receives an `Outcome` has to look at both `detail` and `syntax` before trusting the value. The member loop in `decode` does this: it returns `syntax_error(o.syntax)` before it stores the outcome. The bulk branch does not.

In the bulk branch, bytes sent for an argument of another kind go to `read_bulk_as_array`, and its result is assigned straight to `slots[i]`. That function can return `unreadable(e)` in two places, once when `parser.iterate` fails and once when `find_field` fails, and `read` can hand back a syntax code as well. Nothing after the assignment looks at `syntax`. The last loop only asks whether the slot is filled and whether `detail` is empty, and an unreadable outcome passes both checks.

Take a `Kind::U16` argument for which the bridge sent the bytes 1 and 2. The text built for it is `{"v":[1,2]}`. In the ordinary case the reader opens it, `read` sees an array where a number is expected, and the argument should be refused with a detail. That works today, and it has to keep working with the same text.

Now suppose `iterate` cannot allocate its index for that text and gives `MEMALLOC`. Today the slot holds an empty value, an empty `detail` and `MEMALLOC` in `syntax`. The last loop finds the slot filled and `detail` empty, so it moves the `std::monostate` into `out[i]` and `decode` reports success. With the new lines the bulk step returns `MEMALLOC`, and `decode` returns `syntax_error(MEMALLOC)`, just as it does when the page's own text cannot be opened.

The consequences depend on the kind. By the convention in the header, `std::monostate` stands for an absent optional. For `Kind::OptU16`, therefore, the command would carry on as if the page had never sent the argument. For a required kind, the command body probably asks the variant for an integer that is not there and fails far from the cause. The failure is rare, since the text is always well formed, but silently turning it into a value is the wrong answer.

The smallest fix would be one more check of `syntax` in the last loop. I don't like it there, because by then the page's text has been read and earlier arguments may already have returned a refusal. In the member loop an unreadable value ends the call at once, ahead of any refused argument, and I want the bulk side to follow the same rule. So the check belongs right where `read_bulk_as_array` returns.

That spot is currently three levels deep in the middle of `decode`, inside a loop that also keeps two vectors, `slots` and `from_bulk`, in step by index. I move the loop into `take_bulk`, which returns a `simdjson::error_code` as the other reading helpers do. `decode` then treats it like any other reading step: if there is an error, it returns `syntax_error(e)`.

The two vectors become one vector of `Slot`, with `given` for the outcome and `from_bulk` for whether the bridge's bytes supplied it. The flag cannot simply be dropped in favour of asking whether `given` is filled. A repeated member in the text must overwrite the earlier one, because the last one counts, while a member with the same name as a bulk argument must be skipped. Both cases meet a filled slot, and only the flag tells them apart.

The other awkward part is the opening of a text. `read_bulk_as_array` and `decode` each make a padded copy, lift the byte arrays when the road is `Road::Lifted`, build a parser and call `iterate`. The order matters, because lifting changes the padded copy and has to happen before the reader sees it. Having that sequence twice invites the two roads to drift apart, and the strict road exists precisely to be compared with the lifted one. `OpenText::open` holds the sequence once.

Lifetimes need care here. The document refers to the padded buffer and to the parser, and `LiftedArrays` identifies an array by its place in the text. I therefore keep all four as members of one object and delete its copy operations, which also rules out implicit moves. The members are declared in the order the locals have now, so the document is still destroyed before the parser and the buffer. In `open`, the padded copy is assigned before anything takes a pointer into it.

Inside `decode` I keep a reference named `doc` to the opened document. The code that asks for the top-level type, gets the object and walks its members then reads as it does now, and only the lifted arrays need a new spelling in the call to `read`. I also leave the `spec_of` lookup alone. The slots stay parallel to `defs`, so an index still finds both the definition and its slot.

The order of errors changes only in the failing case. If a bulk argument is unreadable and the page's text is broken too, the bulk error now comes first, where today the text's error is the one returned. Both have the same shape, and neither lets the command run. When the bulk bytes can be read, every refusal still waits in its slot until the text has been read through, so broken text still wins over a refused argument.

The three existing bulk cases keep their behaviour. More than `kMaxBytes` bytes gives the same `too_long` refusal, a `Kind::Bytes` argument still gets the vector moved out of the map, and any other kind is still read as an array. An argument with no entry in the map leaves its slot untouched, so the text can fill it, or the last loop can report it missing if it is not optional.

A test should pin the ordinary results first: bulk bytes for a number or a list of strings get the same error as the same array in plain JSON, on both roads, and a bulk argument wins over a member with the same name while an unrelated repeated member still takes its last value. The reader's failure is hard to provoke from outside, since the array text is always valid. I would not add a hook to `decode` just for that; the check sits directly under the call that can fail, and that is easy to review. One further case is worth having: an oversized bulk argument together with broken JSON text should still report the broken text.

@@ -24,6 +24,27 @@
   return tv::err(tv::ErrorKind::Invalid, tv::msg::invalid_args(command, detail));
 }
 
+// A JSON text opened for the reader: the padded copy, the byte arrays lifted
+// out of it and the document over it. The document points into the copy and
+// the parser, so they are kept together and never moved.
+struct OpenText {
+  OpenText() = default;
+  OpenText(const OpenText&) = delete;
+  OpenText& operator=(const OpenText&) = delete;
+
+  // Gives the reader's error if the text cannot be opened.
+  simdjson::error_code open(std::string_view text, Road road) {
+    padded = simdjson::padded_string(text);
+    if (road == Road::Lifted) lifted = lift_byte_arrays(padded.data(), padded.size());
+    return parser.iterate(padded).get(doc);
+  }
+
+  simdjson::padded_string padded;
+  LiftedArrays lifted;
+  od::parser parser;
+  od::document doc;
+};
+
 // A document that is not an object holds no arguments, but is still read
 // through: "[1,]" is refused like any other broken text.
 simdjson::error_code skip_document(od::document& doc, od::json_type top) {
@@ -49,15 +70,40 @@
   for (std::uint8_t b : bytes) fmt::format_to(std::back_inserter(text), "{},", b);
   if (!bytes.empty()) text.pop_back();
   text += "]}";
-  simdjson::padded_string padded(text);
-  LiftedArrays lifted;
-  if (road == Road::Lifted) lifted = lift_byte_arrays(padded.data(), padded.size());
-  od::parser parser;
-  od::document doc;
+  OpenText in;
   od::value v;
-  if (auto e = parser.iterate(padded).get(doc)) return unreadable(e);
-  if (auto e = doc.find_field("v").get(v)) return unreadable(e);
-  return read(kind, v, 2, lifted);
+  if (auto e = in.open(text, road)) return unreadable(e);
+  if (auto e = in.doc.find_field("v").get(v)) return unreadable(e);
+  return read(kind, v, 2, in.lifted);
+}
+
+// What the payload gave for one argument.
+struct Slot {
+  std::optional<Outcome> given;  // nothing: neither bulk bytes nor a member so far
+  bool from_bulk = false;        // the bulk bytes count, not a member of the same name
+};
+
+// Fills the slots of the arguments that came as bulk bytes; a bytes argument
+// is moved out of `bulk`. A refusal waits in its slot, but bytes the reader
+// could not get through end the call, as an unreadable member does.
+simdjson::error_code take_bulk(std::span<const ArgDef> defs, std::map<std::string, std::vector<std::uint8_t>>& bulk,
+                               Road road, std::vector<Slot>& slots) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    auto it = bulk.find(defs[i].key);
+    if (it == bulk.end()) continue;
+    std::vector<std::uint8_t>& bytes = it->second;
+    Slot& slot = slots[i];
+    slot.from_bulk = true;
+    if (bytes.size() > kMaxBytes) {
+      slot.given = refused(too_long(bytes.size(), kMaxBytes, "bytes"));
+    } else if (defs[i].kind == Kind::Bytes) {
+      slot.given = accepted(std::move(bytes));
+    } else {
+      slot.given = read_bulk_as_array(defs[i].kind, bytes, road);
+      if (slot.given->syntax) return slot.given->syntax;
+    }
+  }
+  return simdjson::SUCCESS;
 }
 
 bool blank(std::string_view s) {
@@ -88,21 +134,9 @@
                       fmt::format("{} bytes of JSON arguments, more than the {} accepted", text.size(), kMaxJsonText));
   }
 
-  std::vector<std::optional<Outcome>> slots(defs.size());
-  std::vector<bool> from_bulk(defs.size(), false);
+  std::vector<Slot> slots(defs.size());
   if (payload.bulk != nullptr) {
-    for (size_t i = 0; i < defs.size(); ++i) {
-      auto it = payload.bulk->find(defs[i].key);
-      if (it == payload.bulk->end()) continue;
-      from_bulk[i] = true;
-      if (it->second.size() > kMaxBytes) {
-        slots[i] = refused(too_long(it->second.size(), kMaxBytes, "bytes"));
-      } else if (defs[i].kind == Kind::Bytes) {
-        slots[i] = accepted(std::move(it->second));
-      } else {
-        slots[i] = read_bulk_as_array(defs[i].kind, it->second, road);
-      }
-    }
+    if (auto e = take_bulk(defs, *payload.bulk, road, slots)) return syntax_error(e);
   }
   auto spec_of = [&](std::string_view key) {
     size_t i = 0;
@@ -112,12 +146,9 @@
 
   // One strict reader for the whole text: every member is read through, known
   // or not, and nothing may follow the top-level value.
-  simdjson::padded_string padded(text);
-  LiftedArrays lifted;
-  if (road == Road::Lifted) lifted = lift_byte_arrays(padded.data(), padded.size());
-  od::parser parser;
-  od::document doc;
-  if (auto e = parser.iterate(padded).get(doc)) return syntax_error(e);
+  OpenText in;
+  if (auto e = in.open(text, road)) return syntax_error(e);
+  od::document& doc = in.doc;
   od::json_type top;
   if (auto e = doc.type().get(top)) return syntax_error(e);
   if (top == od::json_type::object) {
@@ -130,13 +161,13 @@
       if (auto e = f.unescaped_key().get(key)) return syntax_error(e);
       od::value v = f.value();
       size_t i = spec_of(key);
-      if (i == defs.size() || from_bulk[i]) {
+      if (i == defs.size() || slots[i].from_bulk) {
         if (auto e = skip(v, 2)) return syntax_error(e);
         continue;
       }
-      Outcome o = read(defs[i].kind, v, 2, lifted);
+      Outcome o = read(defs[i].kind, v, 2, in.lifted);
       if (o.syntax) return syntax_error(o.syntax);
-      slots[i] = std::move(o);  // a repeated key: the last one counts
+      slots[i].given = std::move(o);  // a repeated key: the last one counts
     }
   } else if (auto e = skip_document(doc, top)) {
     // Anything but an object holds no keys: every required argument is missing.
@@ -145,12 +176,13 @@
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return syntax_error(simdjson::TRAILING_CONTENT);
 
   for (size_t i = 0; i < defs.size(); ++i) {
-    if (!slots[i]) {
+    std::optional<Outcome>& given = slots[i].given;
+    if (!given) {
       if (optional_kind(defs[i].kind)) continue;
       return arg_error(command, defs[i].key, fmt::format("command {} missing required key {}", command, defs[i].key));
     }
-    if (!slots[i]->detail.empty()) return arg_error(command, defs[i].key, slots[i]->detail);
-    out[i] = std::move(slots[i]->value);
+    if (!given->detail.empty()) return arg_error(command, defs[i].key, given->detail);
+    out[i] = std::move(given->value);
   }
   return out;
 }
